On the Playback Race screen the page turns only when Prev Page or Next Page is highlighted and activated, so going through a long demo list means leaving the entries each time. Page Up and Page Down should turn the page from any row and stop at the first and last page. The highlight should keep its row, or move up to the last demo when the new page is shorter.

Today menu_key_playback changes playback_page in two places, the PB_PREV branch and the PB_NEXT branch, and both require widget_button_activated for their own item. A player whose highlight is in the middle of the list therefore has to move down to Next Page, activate it, and then move back up into the entries. The widget kit already looks up key codes for Page Up and Page Down in widget_keys, so the screen only has to react to them. Both keys currently go to menu_move_paged, which is documented as row movement and so probably ignores them.

I handle the two keys at the top of menu_key_playback, before menu_move_paged and the row branches, and return once the page is turned. That makes them work from any row, including the mode choice and the back item, and it keeps the row code from acting on the same key. Widening the PB_PREV and PB_NEXT branches instead would not help, because those branches run only when their row is highlighted. The clamped page step is then needed by the keys as well as the buttons, so it goes into one helper, turn_page, which both buttons also use. For a page already in range it gives the same result as the two conditional expressions there now.

The highlight needs care. When a button turns the page, the highlight sits on that button, which is present on every page. With the new keys it can sit on an entry, and the last page may have no demo in that row. With 45 demos and the sixteenth entry of the first page highlighted, Page Down today leaves playback_page at 0. With the new lines the first press gives page 1 with the highlight still on the sixteenth row. The second press gives page 2, where left is 45 - 40 = 5, so the highlight moves to the fifth entry, which is demo index 44. A third press changes neither the page nor the row.

If the list is empty, left is 0 and an entry row would become PB_FIRST - 1, which is Prev Page, so the highlight does not stay on an empty row. Rows outside the entries are left alone, so a highlight on the mode choice or on Next Page stays there. The labels must follow the new page at once, so I call fill_rows again before the early return, just as the normal path reloads them after a page turn. A key whose name was not found has code 0, which the widget kit documents as matching no key, so no extra check is needed.

A test should set widget_keys.page_up and widget_keys.page_down, supply 45 demos through menu_hook, and check menu.row after each press. Since playback_page is static, the page itself is best checked by pressing Enter on an entry and looking at which index reaches demo_file. It should also cover Page Up on the first page, Page Down on the last page, and the two buttons, whose results must stay as they are.

@@ -110,9 +110,39 @@
     free(path);
 }
 
+// Turns step pages on (back when negative), stopping at the first and the last page.
+static void turn_page(int step)
+{
+    int page = playback_page + step;
+    if (page > last_page())
+        page = last_page();
+    playback_page = page > 0 ? page : 0;
+}
+
+// Page Up and Page Down turn the page from any row; 1 when the key was one of them.
+static int page_key(int key)
+{
+    if (key == widget_keys.page_up)
+        turn_page(-1);
+    else if (key == widget_keys.page_down)
+        turn_page(1);
+    else
+        return 0;
+    // A highlighted entry keeps its row unless the new page is too short for it; then the last demo
+    // of the page is highlighted, or Prev Page when there are no demos at all.
+    int left = demo_count() - playback_page * MENU_PAGE_ROWS;
+    if (menu.row >= PB_FIRST + left && menu.row < PB_NEXT)
+        menu.row = PB_FIRST + left - 1;
+    return 1;
+}
+
 void menu_key_playback(int key)
 {
     fill_rows();
+    if (page_key(key)) {
+        fill_rows();
+        return;
+    }
     // Passes the number of demos from this page onwards. With 45 demos, the third page has 5, so
     // Down from the fifth entry jumps over the empty rows to Next Page.
     menu_move_paged(key, PB_FIRST, demo_count() - playback_page * MENU_PAGE_ROWS);
@@ -124,10 +154,10 @@
         widget_choice_key(&cfg_playback_mode, key);
     else if (row == PB_PREV) {
         if (widget_button_activated(&prev_item, key))
-            playback_page = playback_page > 0 ? playback_page - 1 : 0;
+            turn_page(-1);
     } else if (row == PB_NEXT) {
         if (widget_button_activated(&next_item, key))
-            playback_page = playback_page < last_page() ? playback_page + 1 : last_page();
+            turn_page(1);
     } else if (row >= PB_FIRST && row < PB_NEXT) {
         widget_item *e = &demo_items[row - PB_FIRST];
         int k = playback_page * MENU_PAGE_ROWS + row - PB_FIRST;
